Building the short-key table spends 1 KiB on every lead byte whose two-byte combinations all stop the block conversion, although those rows are identical. Tables with many such lead bytes should hold that row just once, with conversion results unchanged, so that the table stays small.

For each lead byte, build appends 256 cells to cells_, one per possible next byte, and points where_[b] at them. A key longer than two bytes gives a stop cell, and so does a value that does not fit in a cell. A lead byte that starts only such keys therefore gets a row holding kStop 256 times. The comment above build already admits the price of 1 KiB, but it is paid again for each of these bytes, and multi-byte encodings probably have quite a few of them. The copies also take up cache that the useful rows could use.

Take a table where 16 bytes start only three-byte keys and no other byte is a lead byte. Today cells_ ends with 256 + 16 * 256 = 4352 cells, or 17408 bytes. With one shared row it ends with 512 cells, or 2048 bytes. If just one byte is of this kind, the size stays at 512 cells, because its row is the shared one.

I could instead treat these bytes as ordinary single bytes with one stop cell and no row at all. That would save the last KiB too, but then lead_ would no longer mark every byte that starts a longer key, and the rule that a lead byte has a row and the mask 0xFF would gain an exception. Sharing the row keeps both, so only the offset in where_ differs and the lookup needs no change. I can fill each row as now, note whether any cell differs from kStop, and shrink cells_ back when an equal row already exists. The first 256 cells belong to single bytes, so no row starts at 0, and 0 can mean that there is no shared row yet.

The value function is still asked for the same tags in the same order. A row with even one convertible cell must stay separate. A test should use two lead bytes that only stop, with a convertible lead byte between them in byte order, and check that conversion stops before either of the two while the pairs of the middle byte still convert.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Any byte whose root slot is a node is a lead byte and gets a row; a row of
-// stop cells costs 1 KiB and sends its byte to the walk byte by byte.
+// stop cells sends its byte to the walk byte by byte. All lead bytes with such
+// a row share one, so that together they cost 1 KiB.
 void ShortKeys::build(
     const KeyIndex::View& index,
     const std::function<std::optional<std::span<const std::uint8_t>>(std::int32_t)>& value) {
@@ -49,6 +50,7 @@
     return v && v->size() <= static_cast<std::size_t>(kMaxValue) ? cellOf(*v) : kStop;
   };
   cells_.assign(256, 0);
+  std::uint32_t stopRow = 0;  // start of the shared row of stop cells, 0 while there is none
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const std::int32_t slot = index.rootSlot(byte);
@@ -59,9 +61,20 @@
                              : cellOfSlot(slot);
       continue;
     }
-    where_[b] = static_cast<std::uint32_t>(cells_.size()) | (0xFFu << 24);
-    for (int next = 0; next < 256; ++next)
+    auto row = static_cast<std::uint32_t>(cells_.size());
+    bool onlyStops = true;
+    for (int next = 0; next < 256; ++next) {
       cells_.push_back(cellOfSlot(index.childSlot(slot, static_cast<std::uint8_t>(next))));
+      onlyStops = onlyStops && cells_.back() == kStop;
+    }
+    if (onlyStops) {
+      if (stopRow == 0)
+        stopRow = row;
+      else
+        cells_.resize(row);
+      row = stopRow;
+    }
+    where_[b] = row | (0xFFu << 24);
   }
   cells_.shrink_to_fit();
 }
